On boards that keep converter calibration per range, AORangeSet reports success even when the calibration for the new range cannot be restored. The record then describes the new range while the converter still works with the old calibration, and repeating the call does not try the restore again. A range change whose calibration cannot be restored should fail with ERR_CALIBRATION_FAILED and leave the channel's stored limits, reference source and output type as they were, so that a repeated call makes a real new attempt. Results for successful changes and for refused parameters must stay the same.

AORangeSet currently writes the new limits, the reference source and the output type into the device record first. It then compares the calibration index before and after, and calls LoadCaliData when the index moved on a board with load_cali_at_open. LoadCaliData returns a bool, and fennix_core.h says that false means the memory could not be read reliably and nothing was loaded or written. AORangeSet drops that bool and returns ERR_NONE in both cases.

The first consequence is a mismatch. After a failed load, the record says 4-20 mA while the converter still holds the zero and span words of the previous range. Output on that channel is then probably off by the difference between the two calibrations, and the caller has been told that the call succeeded. The second consequence is worse, because the error cannot be repaired by repeating the call. The new limits are already stored, so the next identical call reads the new index as index_before, finds no difference and skips the load.

Take a channel at -10 to 10 V on such a board and a request for output type 1 with max 20 and min 4. At present index_before is 0 and index is 2, so LoadCaliData runs. If it returns false, the result is still ERR_NONE and the record holds 20 and 4 as current limits. A second identical call sees 2 and 2, does not touch the memory and returns ERR_NONE again. With the new order, the first call returns ERR_CALIBRATION_FAILED, which is 71, and the record still holds -10 and 10. The second call compares 0 with 2 once more and therefore attempts the load again.

One solution is to keep storing first and to put the old values back when the load fails. That needs a snapshot of six fields per channel and a restore path that has to stay in step with every field the function writes. I prefer to load first and store last. Since a failed load changes nothing in the converter, returning before the store leaves the record and the converter exactly as they were, with nothing to undo. It also extends the rule that the function already follows for bad parameters, where a refusal changes none of the stored settings.

Loading first means that I need the calibration index of limits that are not in the record yet, whereas GetRangeIndex reads only the record. I therefore collect the four limits in a small struct, ChannelLimits, and move the comparisons into RangeIndexOf, which takes such a struct. GetRangeIndex keeps its signature and passes the stored limits through the same function, so the loop at device open that calls it for each channel gets the same numbers. I could instead set the index by hand in the two branches of AORangeSet, but then the mapping from limits to calibration set would exist twice and could drift apart.

The two branches now fill the struct with the same values that they write today. A voltage range clears both current limits, and a current range stores cur_volt_max as the upper voltage limit and 0 as the lower one. The checks keep their order and their codes, so a refused range still gives ERR_VALUE_OUT_OF_RANGE and an unknown output type still gives ERR_INVALID_PARAM. The index before the call no longer needs its own variable, because the record is still unchanged when the comparison runs.

The condition for loading stays narrow. Switching between two voltage ranges keeps index 0 on both sides, so no load happens and the new failure cannot occur there. Boards without load_cali_at_open skip the load as they do now. For a change from 0-20 mA to 4-20 mA the index moves from 1 to 2, so that change is covered as well as the one between voltage and current.

One assumption needs checking: LoadCaliData will now run while the record still holds the old limits. It receives the range index as a parameter, so it probably does not read the limits itself, but its body should be checked for that. The callers that pass on the result of AORangeSet should also be checked, because they can now receive 71 where they used to receive 0.

A test should make the calibration memory unreadable, request 4-20 mA from -10 to 10 V, and expect 71 with all six stored fields unchanged, including ao_src and output_type. It should then make the memory readable, repeat the call, and expect ERR_NONE, the new limits in the record and the calibration words for index 2 in the converter. A change between two accepted voltage ranges with an unreadable memory should still succeed, since it needs no load.

@@ -4,6 +4,12 @@
 namespace lum::fennix {
 
 namespace {
+
+// The limits of one channel as DEVICE_DATA keeps them, stored or still to be stored.
+struct ChannelLimits {
+  FP32 max_vol, min_vol;
+  FP32 max_cur, min_cur;
+};
 
 // A board with a table takes only exact pairs from it. Without one, equal limits and NaN are
 // refused too, since max > min is then false.
@@ -16,6 +22,14 @@
 
 // Limits are in milliamperes, and only 0-20 and 4-20 pass.
 bool CurrentAccepted(FP32 max, FP32 min) { return max == 20.0f && (min == 0.0f || min == 4.0f); }
+
+// The calibration set that belongs to the limits; GetRangeIndex explains the numbers.
+INT32U RangeIndexOf(const ChannelLimits& r) {
+  if (r.min_vol == -10.0f && r.max_vol == 10.0f) return 0;
+  if (r.max_cur == 20.0f && r.min_cur == 0.0f) return 1;
+  if (r.max_cur == 20.0f && r.min_cur == 4.0f) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,10 +45,8 @@
 // Picks the calibration set: 1 for 0-20 mA, 2 for 4-20 mA, 0 for everything else. These are not
 // the codes of SelectRangeCode.
 INT32U GetRangeIndex(const DEVICE_DATA* dev, INT16U channel) {
-  if (dev->ao_min_vol[channel] == -10.0f && dev->ao_max_vol[channel] == 10.0f) return 0;
-  if (dev->ao_max_cur[channel] == 20.0f && dev->ao_min_cur[channel] == 0.0f) return 1;
-  if (dev->ao_max_cur[channel] == 20.0f && dev->ao_min_cur[channel] == 4.0f) return 2;
-  return 0;
+  return RangeIndexOf({.max_vol = dev->ao_max_vol[channel], .min_vol = dev->ao_min_vol[channel],
+                       .max_cur = dev->ao_max_cur[channel], .min_cur = dev->ao_min_cur[channel]});
 }
 
 }  // namespace lum::fennix
@@ -50,34 +62,35 @@
   if (INT32S rc = CheckChannel(dev, channel, &v)) return rc;
   if (ref_src > 1) return ERR_INVALID_PARAM;
 
-  // Must be read before the limits change, or the comparison at the end would never see a
-  // difference.
-  const INT32U index_before = GetRangeIndex(dev, channel);
+  ChannelLimits next{};
   if (output_type == static_cast<INT16U>(OutputKind::Voltage)) {
     if (!VoltageAccepted(*v, max, min)) return ERR_VALUE_OUT_OF_RANGE;
-    dev->ao_max_vol[channel] = max;
-    dev->ao_min_vol[channel] = min;
     // Clearing the current limits keeps GetRangeIndex from finding an old current range behind a
     // new voltage range.
-    dev->ao_max_cur[channel] = 0.0f;
-    dev->ao_min_cur[channel] = 0.0f;
+    next = {.max_vol = max, .min_vol = min, .max_cur = 0.0f, .min_cur = 0.0f};
   } else if (output_type == static_cast<INT16U>(OutputKind::Current)) {
     if (!CurrentAccepted(max, min)) return ERR_VALUE_OUT_OF_RANGE;
-    dev->ao_max_cur[channel] = max;
-    dev->ao_min_cur[channel] = min;
-    dev->ao_max_vol[channel] = v->cur_volt_max; /* Fennix: selects range code 0 */
-    dev->ao_min_vol[channel] = 0.0f;
+    /* Fennix: cur_volt_max selects range code 0 */
+    next = {.max_vol = v->cur_volt_max, .min_vol = 0.0f, .max_cur = max, .min_cur = min};
   } else {
     return ERR_INVALID_PARAM;
   }
-  // Reached only with an accepted range, so a refusal changes none of the stored settings.
+
+  /* the converter holds the calibration of one range: follow a change of range */
+  const INT32U index = RangeIndexOf(next);
+  // Going from +-10 V to 4-20 mA moves the index from 0 to 2 and reloads; switching between two
+  // voltage ranges stays at 0 and does not. The record still holds the old limits here, so after
+  // a failed load the same request finds the difference again and retries.
+  if (v->load_cali_at_open && index != GetRangeIndex(dev, channel) && !LoadCaliData(dev, channel, index))
+    return ERR_CALIBRATION_FAILED;
+
+  // Reached only with an accepted range and, where a reload was due, its calibration loaded, so a
+  // refusal changes none of the stored settings.
+  dev->ao_max_vol[channel] = next.max_vol;
+  dev->ao_min_vol[channel] = next.min_vol;
+  dev->ao_max_cur[channel] = next.max_cur;
+  dev->ao_min_cur[channel] = next.min_cur;
   dev->ao_src[channel] = ref_src;
   dev->output_type[channel] = static_cast<INT8U>(output_type);
-
-  /* the converter holds the calibration of one range: follow a change of range */
-  const INT32U index = GetRangeIndex(dev, channel);
-  // Going from +-10 V to 4-20 mA moves the index from 0 to 2 and reloads; switching between two
-  // voltage ranges stays at 0 and does not.
-  if (v->load_cali_at_open && index != index_before) LoadCaliData(dev, channel, index);
   return ERR_NONE;
 }
